The seeds for the old layouts exist in native byte order only: the version-1 chunks, the old bank, the old preset and the memo value holding an old preset. The readers accept those layouts byte-reversed too, so a fuzz run has to find the reversed identity word by mutation before it reaches that code. Please seed each of these in reversed order as well. The old bank seed also holds names without any values, so add an old bank that carries a few values per preset, in both orders. Existing seed files must keep their names and contents.

Both helpers that build the old layouts know only one byte order. oldChunk appends eight head words with appendInt32 and then fills the slots, and oldBlob appends the unique ID the same way, then the kind byte and the filler body. Neither has a way to ask for the other order, so every seed made from them is native: old-full-slots, old-short-slots, old-names-only, the preset named old, and memo-old-preset. The current bank layout is treated better, because chunkOf is already called once with false and once with true.

The gap matters because the persistence code reads a chunk in either byte order, and registry values holding an old bank or preset are read in whichever order their ID shows. A fuzzer starting from the native seeds has to reverse four ID bytes exactly, and for the chunk several other head words too, before an input counts as a reversed old layout. That is an unlikely mutation, while one extra seed per case supplies it directly.

I add a bool parameter named reversed to oldChunk and oldBlob, matching the flag that chunkOf takes at its call sites. Running reversedBlob over the old blobs looks tempting, since it already serves the preset seeds, but the old kinds are record-less and that function is probably written for the header and tagged records of the current format. The head is also easiest to reverse at the point where it is built. I make the parameter mandatory, so each save states its order and nobody has to remember a default.

In oldChunk the reversal belongs between the head loop and the resize. At that point the vector holds exactly the eight head words, so a loop up to chunk.size() in steps of four covers the head and nothing else. In oldBlob only the word at offset 0 needs reversing, because the kind is a single byte and has no order. The filler needs no work in either function: every byte is 0x3E in the chunk and 0x3D in the blob, so a float made of four equal bytes is the same in both orders. The limit of this is that these seeds reach the swapping code but cannot reveal a float that was left unswapped. That is acceptable for fuzz inputs, whose later mutations vary the bytes anyway.

Take oldChunk(2, 888) as an example. Today it gives 1808 bytes whose third word, the count, is stored as 02 00 00 00 on a little-endian machine. With reversed set to false the result is the same. With true the length is still 1808, but the count becomes 00 00 00 02, and the version word 0x01000000 changes from 00 00 00 01 to 01 00 00 00. Everything from byte 32 on is equal in the two.

The old bank needs one more thing. Its body is 140 * 24 bytes, which is 140 names and no floats, so reversing it exercises the ID check but leaves the reader no value to swap. The format derives the number of values per preset from the length, so a body of 140 * (24 + 4 * 4), or 5600 bytes, announces four values for each preset. With the ID and kind the blob is 5605 bytes. I save it in both orders next to the names-only pair, all with selector 0 like the present old-names-only seed. The old preset bodies already contain floats: 216 in the preset seed and four in the memo.

The existing files must not move, since a corpus may already be in use. Their names, selectors and sizes stay, and passing false skips the only new statements in the helpers. The comments that quote oldChunk(2, 888) and oldBlob(kind, 140 * 24) have to follow the new signatures. In the memo file only the blob inside the value is reversed, because the values file around it is little-endian throughout.

A check worth having compares each reversed seed with its native partner. The lengths should match, the chunks should differ only within the first 32 bytes, and the blobs only within the ID word, which sits after the selector byte in the bank and preset seeds. It should also confirm that a reversed old chunk loads instead of being refused, since a refused seed would add little.

@@ -92,23 +92,32 @@
     return chunk;
 }
 
-Bytes oldChunk(int32_t count, size_t slotBytes)
+// The filler bytes are all alike, so the slots' floats are the same in either byte order and only
+// the head is reversed.
+Bytes oldChunk(int32_t count, size_t slotBytes, bool reversed)
 {
     Bytes chunk;
-    // An eight-word head, then count slots of filler: oldChunk(2, 888) makes 32 + 1776 = 1808
-    // bytes.
+    // An eight-word head, then count slots of filler: oldChunk(2, 888, false) makes 32 + 1776 =
+    // 1808 bytes, and as many when reversed.
     for (int32_t word : {persistence::kOldChunkVersion, FuzzStore::kFuzzUniqueId, count, 1, 0, 0, 0, 0})
         appendInt32(chunk, word);
+    // The chunk is only its head so far.
+    if (reversed) {
+        for (size_t at = 0; at < chunk.size(); at += 4)
+            reverseWord(chunk, at);
+    }
     chunk.resize(chunk.size() + static_cast<size_t>(count) * slotBytes, 0x3E);
     return chunk;
 }
 
-Bytes oldBlob(uint8_t kind, size_t bodyBytes)
+Bytes oldBlob(uint8_t kind, size_t bodyBytes, bool reversed)
 {
-    // An id word, one kind byte and the filler body: oldBlob(kind, 140 * 24) makes 4 + 1 + 3360 =
-    // 3365 bytes.
+    // An id word, one kind byte and the filler body: oldBlob(kind, 140 * 24, false) makes 4 + 1 +
+    // 3360 = 3365 bytes. Only the id word differs in a reversed one.
     Bytes blob;
     appendInt32(blob, FuzzStore::kFuzzUniqueId);
+    if (reversed)
+        reverseWord(blob, 0);
     blob.push_back(kind);
     blob.resize(blob.size() + bodyBytes, 0x3D);
     return blob;
@@ -147,19 +156,29 @@
 
     save(corpus / "chunk", "bank-native", chunkOf(bank, false));
     save(corpus / "chunk", "bank-reversed", chunkOf(reversedBlob(bank), true));
-    save(corpus / "chunk", "old-full-slots", oldChunk(2, 888));
-    save(corpus / "chunk", "old-short-slots", oldChunk(3, 120));
+    save(corpus / "chunk", "old-full-slots", oldChunk(2, 888, false));
+    save(corpus / "chunk", "old-full-slots-reversed", oldChunk(2, 888, true));
+    save(corpus / "chunk", "old-short-slots", oldChunk(3, 120, false));
+    save(corpus / "chunk", "old-short-slots-reversed", oldChunk(3, 120, true));
 
     save(corpus / "bank", "registry-native", withSource(0, bank));
     save(corpus / "bank", "file-reversed", withSource(1, reversedBlob(bank)));
     // Here the selector is 3 and the blob stays in native order, unlike the reversed file seed
     // above.
     save(corpus / "bank", "file-read-reversed", withSource(3, bank));
-    save(corpus / "bank", "old-names-only", withSource(0, oldBlob(persistence::kBlobOldBank, 140 * 24)));
+    save(corpus / "bank", "old-names-only", withSource(0, oldBlob(persistence::kBlobOldBank, 140 * 24, false)));
+    save(corpus / "bank", "old-names-only-reversed",
+         withSource(0, oldBlob(persistence::kBlobOldBank, 140 * 24, true)));
+    // A name and four floats per slot, so that there are values to read in either order.
+    const size_t fourValueSlots = 140 * (24 + 4 * 4);
+    save(corpus / "bank", "old-four-values", withSource(0, oldBlob(persistence::kBlobOldBank, fourValueSlots, false)));
+    save(corpus / "bank", "old-four-values-reversed",
+         withSource(0, oldBlob(persistence::kBlobOldBank, fourValueSlots, true)));
 
     save(corpus / "preset", "registry-native", withSource(0, preset));
     save(corpus / "preset", "file-reversed", withSource(1, reversedBlob(preset)));
-    save(corpus / "preset", "old", withSource(0, oldBlob(persistence::kBlobOldPreset, 24 + 4 * 216)));
+    save(corpus / "preset", "old", withSource(0, oldBlob(persistence::kBlobOldPreset, 24 + 4 * 216, false)));
+    save(corpus / "preset", "old-reversed", withSource(0, oldBlob(persistence::kBlobOldPreset, 24 + 4 * 216, true)));
 
     // The bank goes in native order and the preset reversed; the directory string has no
     // terminating zero byte.
@@ -168,7 +187,11 @@
                      {persistence::kDefaultPresetValue, {platform::kRegistryBinary, reversedBlob(preset)}},
                      {persistence::kCurrDirValue, {platform::kRegistryString, Bytes{'C', ':', '\\'}}}}));
     save(corpus / "registry", "memo-old-preset",
-         valuesFile({{persistence::kMemoAValue, {platform::kRegistryBinary, oldBlob(persistence::kBlobOldPreset, 40)}}}));
+         valuesFile({{persistence::kMemoAValue,
+                      {platform::kRegistryBinary, oldBlob(persistence::kBlobOldPreset, 40, false)}}}));
+    save(corpus / "registry", "memo-old-preset-reversed",
+         valuesFile({{persistence::kMemoAValue,
+                      {platform::kRegistryBinary, oldBlob(persistence::kBlobOldPreset, 40, true)}}}));
     // The bare preset blob, not encoded as a values file.
     save(corpus / "registry", "raw-preset", preset);
     return 0;
